The tests leave truncated input partly unchecked: a COPROC_NVIDIA or COPROC_ATI record that is cut off when read on its own, and a generic list entry that the input ends inside. Pin down the error codes and the report, so that an incomplete record cannot pass for a complete one.

The readers share one contract: if the input ends before a record's end tag, the caller gets ERR_XML_PARSE. For a vendor record read directly, the checks here exercise that only through COPROC_INTEL, with an unclosed nested element. COPROC_NVIDIA and COPROC_ATI have readers of their own, so a mistake in one of them could go unnoticed. The list checks have a similar gap. They cover a generic entry that is complete but unusable, where the whole read returns 0, but not one that the input cuts off.

For COPROC_NVIDIA I leave a pci_info element open, because that is the nested element specific to this record. With bus_id 3 followed directly by the outer end tag, the nested reader keeps looking for its own end tag until the input runs out, so the result must be ERR_XML_PARSE. For COPROC_ATI I use a record holding just a localRAM of 512 and no end tag. The missing available_ram and peak_flops are filled in at the end tag, so both must still be 0 here. Checking them as well as the code shows that a truncated record does not receive estimates.

In the list, the input "<coprocs><coproc><type>k</type>" should produce the same report on standard error as the untyped entry, "failed to parse <coproc>: -112". The return value differs, though: the list itself has no end tag either, so the read returns ERR_XML_PARSE instead of 0. The count must be 1, because the type k was read but the entry never completed. I put this case next to the untyped one and reuse rv, which makes the contrast easy to see.

I expect the current readers to satisfy all of this, so only the tests need to change. I avoid asserting which raw fields survive a failed vendor read, since callers should rely on the return code and not on partial contents.

@@ -324,6 +324,20 @@
     EXPECT_EQ(intel.available_ram, 3e9);
     EXPECT_EQ(intel.peak_flops, 4.5e10);
 
+    COPROC_NVIDIA cut_nv;
+    // The open pci_info reads on past the outer end tag until the input runs out.
+    EXPECT_EQ(read_doc("<coproc_cuda><pci_info><bus_id>3</bus_id></coproc_cuda>",
+                       [&](XML_PARSER& xp) { return cut_nv.parse(xp); }),
+              ERR_XML_PARSE);
+
+    COPROC_ATI cut_ati;
+    // Without an end tag nothing is derived: no memory from localRAM and no fallback peak.
+    EXPECT_EQ(read_doc("<coproc_ati><localRAM>512</localRAM>",
+                       [&](XML_PARSER& xp) { return cut_ati.parse(xp); }),
+              ERR_XML_PARSE);
+    EXPECT_EQ(cut_ati.available_ram, 0);
+    EXPECT_EQ(cut_ati.peak_flops, 0);
+
     COPROC_INTEL cut;
     // The nested element is not closed, so the outer end tag does not complete the record and the
     // input runs out first. The failure inside the nested element must reach the caller.
@@ -539,6 +553,14 @@
     EXPECT_EQ(rv, 0);
     EXPECT_EQ(cs.count, 1);
 
+    // The input ends inside a generic entry. The report is the same, but now the whole read fails,
+    // and the entry is not listed although its type was read.
+    testing::internal::CaptureStderr();
+    rv = read_doc("<coprocs><coproc><type>k</type>", [&](XML_PARSER& xp) { return cs.parse(xp); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to parse <coproc>: -112\n");
+    EXPECT_EQ(rv, ERR_XML_PARSE);
+    EXPECT_EQ(cs.count, 1);
+
     // No more than 8 entries, duplicates included.
     std::string many = "<coprocs>";
     // All twelve have the same type, yet duplicates are not what stops them: the CPU and the first
